The command packets are spelled out as raw byte lists inside each operation of the command channel. Command codes are bare numbers, 16-bit fields are split into low and high bytes by hand, and nothing ties a byte to its position. A swapped field or byte still compiles and only shows once a packet reaches a scanner or a fake one. I want the packet layouts kept together, with readable command names, and a layout mistake in any of the six commands should stop the build. The bytes sent, the results and the error texts must stay as they are.

Six operations build a packet today, and each one does it with its own brace-initialised `uint8_t packet[8]`. The command code is a bare number at the front, from 0x20 for the register write to 0x25 for the carriage. The layouts are described in words in the header comment, but nothing connects that description to the arrays. Whoever checks one against the other has to count positions by eye.

The 16-bit fields are the fragile part. `WriteRegister`, `StartWRLine` and `MoveCarriage` each write out `& 0xFF` and `>> 8` with casts, which makes four split values in three functions. If the two halves trade places, or `skip` and `length` trade places in `StartWRLine`, the array still has the right size and the right types. The compiler has no reason to object, so the scanner simply receives a different line length.

`StartWRLine` is the clearest case, because its parameters are `skip` and then `length`, while the packet carries `length` first and `skip` second. That inversion is correct for the protocol, which the header comment also gives as length and then skip. It still looks like a slip to a reader who meets it cold, and a well-meant tidy-up could easily break it.

What I want, then, is one place that knows how a packet is laid out, and a check that runs whenever the file is compiled. I put a small `Packet` class in the unnamed namespace. It starts from a `Command` value, and `Byte` and `Word` append operands in order. `Word` is now the one place where a packet field is split, low byte first. The array starts zeroed, so bytes that no operand fills stay zero, just as the short initialiser lists leave them today.

On top of that class there is one `constexpr` function per command, for example `StartLinesPacket` and `MoveCarriagePacket`. They take the same values as the operations and return a finished packet. Because they are `constexpr`, I can put `static_assert` lines directly beneath them that spell out all eight bytes for chosen inputs. A changed order or a wrong code that alters one of those packets then fails to compile.

I considered one packed struct per command, copied into the byte array. That makes the 16-bit fields depend on the byte order of the host and needs packing attributes to avoid padding, which is more to get wrong than it saves. I also considered only naming the six codes and leaving the arrays alone. That would help a reader, but the hand-written splitting would stay, and so would the chance of a silent swap.

Unit tests with a fake device are the other obvious route, and the program already has some for these packets, including `StartWRLine(12, 2555)`, `SetupScanMode(1, 1, 0)` and `WriteRegister(0x8106)`. They remain valuable because they go through the whole channel. The compile-time checks complement them: they sit beside the layouts, and they cannot be skipped by someone who builds without running the tests.

Take `StartWRLine(12, 2555)` as an example. The length 2555 is 0x09FB and the skip 12 is 0x000C, so the present array holds 22 01 FB 09 0C 00 FF FF in hexadecimal. With the new function, `Byte(0x01)` follows the command byte, `Word(length)` appends FB 09, `Word(skip)` appends 0C 00, and two `Byte(0xFF)` calls fill the end. The eight bytes are identical, and one of the assertions pins exactly this packet.

For the register write, the word 0x8106 gives 20 06 81 followed by five zeros today: the low byte is the register number and the high byte is the value. That is the same order as any other low-byte-first field, so `WriteRegisterPacket` can pass the whole word to `Word` and get the same result. I keep the existing explanation of 0x8106 next to that function, because the combined parameter is not obvious.

The scan mode needs one more step. Its byte comes from three calls to `Field`, so `Field` has to become `constexpr` before `ScanModePacket` can be evaluated by the compiler. Its body is a single return expression and does not need to change. Colour 0, resolution 3 and pass 1 still combine as 0x04, 0x03 and 0x10 into 0x17. Indices outside the tables still contribute 0, and I pin that too with the indices -1, 4 and 2, which must produce a mode byte of 0x00.

For the carriage, a `directionIndex` of 0 sends 0x01 and any other value sends 0x00. I keep that rule exactly and give the two bytes the names `kForward` and `kBackward`. `MoveCarriage(1, 300)` sends 25 00 2C 01 and then four zeros, both before and after. The assertions cover both directions with 300 steps, because 300 is 0x012C and its two halves differ, so a reversed split would be noticed.

An append-style class raises the question of overrunning the array. `StartLinesPacket` is the longest layout and uses exactly eight bytes, so there is no room for a ninth. Indexing past the end is not allowed in a constant expression, and each of the six functions has at least one assertion that evaluates it. The number of operands does not depend on the argument values, so an extra operand in any of them stops the build, and I do not need a check at run time.

Nothing changes for callers. `bytes()` returns a reference to an array of eight `uint8_t`, which is the type the operations already hand to `Send`, so no declaration has to move. The packet is a temporary that lives until the end of the full expression, which includes the call to `Send`. `CheckAttached` still runs before a packet is built, and `StartWRLine` still stores `lineLength_` only after `Send` has returned.

The compile-time checks cover composition only. Whether an operation actually sends the packet it built, and sends it once, is still a matter for the tests that run against a fake device. Those should keep comparing the full eight bytes rather than just the first few, so that the zero padding stays covered. If a seventh command is ever added, its layout function and its assertion belong together with these.

@@ -16,9 +16,82 @@
 
 // Indices outside the table give 0, which leaves that field out of the mode byte.
 template <size_t N>
-uint8_t Field(const uint8_t (&table)[N], int index) {
+constexpr uint8_t Field(const uint8_t (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;  // unused indices add nothing
 }
+
+// The first byte of a packet.
+enum class Command : uint8_t {
+  kWriteRegister = 0x20,
+  kReadRegister = 0x21,
+  kStartLines = 0x22,
+  kScanMode = 0x23,
+  kStopLines = 0x24,
+  kMoveCarriage = 0x25,
+};
+
+constexpr uint8_t kForward = 0x01;
+constexpr uint8_t kBackward = 0x00;
+
+using PacketBytes = uint8_t[8];
+
+// The command byte, then the operands in the order they are appended. Bytes that no operand fills
+// stay zero.
+class Packet {
+ public:
+  explicit constexpr Packet(Command command) { Byte(static_cast<uint8_t>(command)); }
+
+  constexpr Packet& Byte(uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+  // Low byte first.
+  constexpr Packet& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  constexpr const PacketBytes& bytes() const { return bytes_; }
+  constexpr bool Is(const PacketBytes& expected) const {
+    for (size_t i = 0; i < sizeof(PacketBytes); ++i) {
+      if (bytes_[i] != expected[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  PacketBytes bytes_ = {};
+  size_t size_ = 0;
+};
+
+// The low byte of `word` is the register: 0x8106 sends register 6 with value 0x81.
+constexpr Packet WriteRegisterPacket(uint16_t word) { return Packet(Command::kWriteRegister).Word(word); }
+constexpr Packet ReadRegisterPacket(uint8_t reg) { return Packet(Command::kReadRegister).Byte(reg); }
+// The packet carries the length before the skip.
+constexpr Packet StartLinesPacket(uint16_t skip, uint16_t length) {
+  return Packet(Command::kStartLines).Byte(0x01).Word(length).Word(skip).Byte(0xFF).Byte(0xFF);
+}
+// Colour 0, resolution 3 and pass 1 give 0x04 | 0x03 | 0x10 = 0x17.
+constexpr Packet ScanModePacket(int colourIndex, int resolutionIndex, int passIndex) {
+  return Packet(Command::kScanMode)
+      .Byte(static_cast<uint8_t>(Field(kColourField, colourIndex) | Field(kResolutionField, resolutionIndex) |
+                                 Field(kPassField, passIndex)));
+}
+constexpr Packet StopLinesPacket() { return Packet(Command::kStopLines); }
+// Any direction other than 0 is sent as backward.
+constexpr Packet MoveCarriagePacket(int directionIndex, uint16_t steps) {
+  return Packet(Command::kMoveCarriage).Byte(directionIndex == 0 ? kForward : kBackward).Word(steps);
+}
+
+// The layouts, checked by the compiler. Each command needs a line here: it also proves that the
+// operands fit in the packet.
+static_assert(WriteRegisterPacket(0x8106).Is({0x20, 0x06, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(ReadRegisterPacket(3).Is({0x21, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(StartLinesPacket(12, 2555).Is({0x22, 0x01, 0xFB, 0x09, 0x0C, 0x00, 0xFF, 0xFF}));
+static_assert(ScanModePacket(0, 3, 1).Is({0x23, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(ScanModePacket(-1, 4, 2).Is({0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(StopLinesPacket().Is({0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(MoveCarriagePacket(0, 300).Is({0x25, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}));
+static_assert(MoveCarriagePacket(1, 300).Is({0x25, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }  // namespace
 
 bool StiUsdAdaptor::Attach(platform::sti::IStiUSD* usd) {
@@ -72,9 +145,7 @@
 
 platform::com::HRESULT StiUsdAdaptor::WriteRegister(uint16_t word) {
   CheckAttached();
-  // Unlisted packet bytes are zero: 0x8106 sends register 6 with value 0x81.
-  const uint8_t packet[8] = {0x20, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-  return Send(packet);
+  return Send(WriteRegisterPacket(word).bytes());
 }
 
 platform::com::HRESULT StiUsdAdaptor::WriteRegisterList(const uint8_t* pairs) {
@@ -88,8 +159,7 @@
 
 uint8_t StiUsdAdaptor::ReadRegister(uint8_t reg) {
   CheckAttached();
-  const uint8_t packet[8] = {0x21, reg};
-  Send(packet);
+  Send(ReadRegisterPacket(reg).bytes());
   uint8_t value = 0;
   Receive(&value, 1);
   return value;
@@ -97,25 +167,12 @@
 
 void StiUsdAdaptor::SetupScanMode(int colourIndex, int resolutionIndex, int passIndex) {
   CheckAttached();
-  // Colour 0, resolution 3 and pass 1 give 0x04 | 0x03 | 0x10 = 0x17.
-  const uint8_t mode =
-      static_cast<uint8_t>(Field(kColourField, colourIndex) | Field(kResolutionField, resolutionIndex) |
-                           Field(kPassField, passIndex));
-  const uint8_t packet[8] = {0x23, mode};
-  Send(packet);
+  Send(ScanModePacket(colourIndex, resolutionIndex, passIndex).bytes());
 }
 
 void StiUsdAdaptor::StartWRLine(uint16_t skip, uint16_t length) {
   CheckAttached();
-  const uint8_t packet[8] = {0x22,
-                             0x01,
-                             static_cast<uint8_t>(length & 0xFF),
-                             static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(skip & 0xFF),
-                             static_cast<uint8_t>(skip >> 8),
-                             0xFF,
-                             0xFF};
-  Send(packet);
+  Send(StartLinesPacket(skip, length).bytes());
   lineLength_ = length;
 }
 
@@ -127,16 +184,12 @@
 
 void StiUsdAdaptor::StopWRLine() {
   CheckAttached();
-  const uint8_t packet[8] = {0x24};
-  Send(packet);
+  Send(StopLinesPacket().bytes());
 }
 
 void StiUsdAdaptor::MoveCarriage(int directionIndex, uint16_t steps) {
   CheckAttached();
-  // Any direction other than 0 is sent as backward.
-  const uint8_t packet[8] = {0x25, static_cast<uint8_t>(directionIndex == 0 ? 0x01 : 0x00),
-                             static_cast<uint8_t>(steps & 0xFF), static_cast<uint8_t>(steps >> 8)};
-  Send(packet);
+  Send(MoveCarriagePacket(directionIndex, steps).bytes());
   uint8_t reply = 0;
   Receive(&reply, 1);
   if (reply != 0x01) throw XStiUsdAdaptor("MoveCarriage Not Return 0x01.");
